The invite popup is meant to stay open so that several friends can be invited in a row, but no test sends more than one invitation from a popup. The friend invited is also always one from the first page. Likewise, when a popup for another house replaces an open one, the test reads the new house id but never checks which house an invitation goes to. Please cover successive invitations, including one to a friend from a later page, and an invitation from the replacing popup. The existing checks should stay as strict as they are, without repeating the invitation steps in each test.

The existing invitation test opens a popup for house "42", taps one button in the row at index 3, and compares the server's record with the pair "104" and "42". It ends by checking that the popup still has a window, with the message that it stays for more invitations. That final check shows the popup is still there, but not that it still works. A second invitation from the same popup could carry the wrong friend or skip the notifications, and nothing here would notice.

The row also matters. Index 3 is on the first page, because the server sends ten friends a page. A friend who arrives with a later page is appended to rows that are already there, and the table probably reuses cells once it scrolls. A button that kept an earlier row's friend would only be exposed by an invitation further down the list. So the second invitation should go to a friend from page two and not to another neighbour on page one.

The replacement test has a similar gap. It opens a popup for "7", then one for "8", counts one panel and reads `houseID()` from the second popup. The getter tells me what the popup stores, while the user cares about the house that the invitation names. One invitation from the second popup settles that, but the test needs a friend on the server first, because today it opens both popups with an empty list.

Writing these cases in the present style would mean copying the same sequence again: cast the cell, clear the notification log, tap, settle, then filter the names containing "HOUSE". The successful and the refused invitation already spell this out separately, and they differ. The first asserts that the cast gave a row, while the refused one dereferences the cast result directly, so a missing row would crash there instead of failing the test. I therefore move the sequence into the fixture as `invite`, with `rowAt` for the cell and `houseNotices` for the filtered names.

`invite` clears the log immediately before the tap, so whatever `houseNotices` returns afterwards belongs to that one invitation. This is also why I compare the notices after each invitation instead of once at the end. A combined list of four names would also do, but two separate comparisons show which invitation went wrong. The assertion on the row sits inside `invite`, which returns void, as a fatal gtest assertion requires. `rowAt` only returns the pointer, and the opening test keeps its own assertion on it.

The helpers take a `ui::IndexPath` instead of a bare row number. The calls then keep the `{0, 3}` form that the file uses already, and they pass straight through to `h.cell`, which scrolls the row into view. An integer parameter would be slightly shorter, but it would hide the section and need a conversion inside the helper.

For the new test I use 15 friends and house "42". Opening the popup gives ten rows, and the row at index 1 is user "102". After one pull up the remaining five rows are in, and index 11 is user "112". The server should then hold the pairs "102" with "42" and "112" with "42", in that order. Under the present lines the longest record any test compares is the single pair "104" with "42", so neither the order nor the second page is exercised.

The toast between the two invitations needs some care. A successful invitation shows `kInvitedText`, and `h.tap` fails when another view catches the touch. I do not know whether the toast lets touches through, so the test advances the virtual clock by five seconds before it goes on. That is probably longer than any toast stays, and it costs no real waiting because the harness clock is virtual. The delay stays out of `invite`, because the existing tests check the toast right after the answer and never needed to wait.

In the replacement test I put one friend on the server before the first popup opens. The panel count and the `houseID()` comparison remain as they are. Inviting the row at index 0 of the second popup should then record "101" with "8". If the button still sent the first popup's house, the record would read "101" with "7", and the test would fail where today it has nothing to compare.

The existing checks must not lose strength in the move. The successful case still expects the detail notice before the list notice, and the posted pair, the toast and the window check remain. The refused case used to look for "HOUSE" in each name. It now expects `houseNotices()` to equal an empty vector, which is the same condition, and gtest still prints the offending names when it fails. The scripted refusal is still set up before the tap, so it answers that same invitation.

@@ -55,6 +55,32 @@
     return pages;
   }
 
+  std::shared_ptr<InvitatePersonCell> rowAt(const std::shared_ptr<ShowInvitateOtherView>& popup, ui::IndexPath path) {
+    return std::dynamic_pointer_cast<InvitatePersonCell>(h.cell(popup->tableView(), path));
+  }
+
+  // Taps the row's button and waits for the answer. Drops what was posted before the tap, so that
+  // houseNotices() then tells of this invitation alone.
+  void invite(const std::shared_ptr<ShowInvitateOtherView>& popup, ui::IndexPath path) {
+    auto row = rowAt(popup, path);
+    ASSERT_TRUE(row);
+    h.notifications().clear();
+    h.tap(row->btnInvitate());
+    settle();
+  }
+
+  // Keeps only the names about houses, so other notifications do not disturb a comparison.
+  std::vector<std::string> houseNotices() {
+    std::vector<std::string> notices;
+    for (const auto& name : h.notifications().names()) {
+      if (name.find("HOUSE") != std::string::npos) notices.push_back(name);
+    }
+    return notices;
+  }
+
+  // Seconds that let the toast of one invitation leave before the next tap.
+  static constexpr double kToastGone = 5;
+
   // Passed to each popup as the controller it was opened from.
   std::shared_ptr<BaseViewController> opener;
 };
@@ -66,7 +92,7 @@
   EXPECT_EQ(popup->arrayData().size(), 3u);
   const auto& events = services::Analytics::shared().events();
   EXPECT_EQ(std::count(events.begin(), events.end(), "InviteOtherClicked"), 1);
-  auto row = std::dynamic_pointer_cast<InvitatePersonCell>(h.cell(popup->tableView(), {0, 1}));
+  auto row = rowAt(popup, {0, 1});
   ASSERT_TRUE(row);
   EXPECT_EQ(row->labelName()->text(), "好友2");
   EXPECT_EQ(popup->tableView()->rectForRow({0, 1}).height(), 50);
@@ -93,23 +119,12 @@
 TEST_F(InvitePopup, InvitingAFriendPostsTheHouseAndTellsTheHouseScreens) {
   friends->setUsers(FriendListHandlers::kFriendsPath, users(5));
   auto popup = openPopup("42");
-  auto row = std::dynamic_pointer_cast<InvitatePersonCell>(h.cell(popup->tableView(), {0, 3}));
-  ASSERT_TRUE(row);
-  // Drops what was posted while the popup opened, so that the names below come from the
-  // invitation.
-  h.notifications().clear();
-  h.tap(row->btnInvitate());
-  settle();
+  invite(popup, {0, 3});
   // The friend's id comes first, then the house the popup was opened for.
   EXPECT_EQ(houses->invitations(), (std::vector<std::pair<std::string, std::string>>{{"104", "42"}}));
   EXPECT_TRUE(h.overlays().showing(ShowInvitateOtherView::kInvitedText));
-  std::vector<std::string> houseNotices;
-  // Keeps only the names about houses, so other notifications do not disturb the comparison; the
-  // detail notice is expected before the list notice.
-  for (const auto& name : h.notifications().names()) {
-    if (name.find("HOUSE") != std::string::npos) houseNotices.push_back(name);
-  }
-  EXPECT_EQ(houseNotices, (std::vector<std::string>{"NOTIFICATION_REFREASH_HOUSE_DETAIL", "NOTIFICATION_REFREASH_HOUSE_LIST"}));
+  // The detail notice is expected before the list notice.
+  EXPECT_EQ(houseNotices(), (std::vector<std::string>{"NOTIFICATION_REFREASH_HOUSE_DETAIL", "NOTIFICATION_REFREASH_HOUSE_LIST"}));
   EXPECT_TRUE(popup->window()) << "the popup stays for more invitations";
 }
 
@@ -119,12 +134,26 @@
   // The refusal is in the reply's body: result 0 with a message, which is the text the user sees.
   houses->scriptNext(demo::HouseHandlers::kInvitePath,
                      demo::ServerReply::json({{"result", 0}, {"msg", "对方已有公寓"}}));
-  h.notifications().clear();
-  h.tap(std::dynamic_pointer_cast<InvitatePersonCell>(h.cell(popup->tableView(), {0, 0}))->btnInvitate());
-  settle();
+  invite(popup, {0, 0});
   EXPECT_FALSE(h.overlays().everShowed(ShowInvitateOtherView::kInvitedText));
   EXPECT_TRUE(h.overlays().showing("对方已有公寓")) << "the client's toast of the server's message";
-  for (const auto& name : h.notifications().names()) EXPECT_EQ(name.find("HOUSE"), std::string::npos) << name;
+  EXPECT_EQ(houseNotices(), std::vector<std::string>{});
+}
+
+// The second friend comes from the second page, so the invitation has to follow the appended rows.
+TEST_F(InvitePopup, FriendsAreInvitedOneAfterAnother) {
+  friends->setUsers(FriendListHandlers::kFriendsPath, users(15));
+  auto popup = openPopup("42");
+  const std::vector<std::string> notices{"NOTIFICATION_REFREASH_HOUSE_DETAIL", "NOTIFICATION_REFREASH_HOUSE_LIST"};
+  invite(popup, {0, 1});
+  EXPECT_EQ(houseNotices(), notices);
+  h.advance(kToastGone);
+  h.pullUp(popup->tableView());
+  settle();
+  invite(popup, {0, 11});
+  EXPECT_EQ(houseNotices(), notices);
+  EXPECT_EQ(houses->invitations(),
+            (std::vector<std::pair<std::string, std::string>>{{"102", "42"}, {"112", "42"}}));
 }
 
 // No users are put on the server, so the first page comes back empty and a text and a picture
@@ -149,10 +178,14 @@
 
 // A popup for another house also takes the old one's place, so one panel is left.
 TEST_F(InvitePopup, OpeningAgainReplacesThePopup) {
+  friends->setUsers(FriendListHandlers::kFriendsPath, users(1));
   openPopup("7");
   auto second = openPopup("8");
   EXPECT_EQ(h.findAll(testkit::byTag(ShowInvitateOtherView::kPanelTag), testkit::Visibility::All).size(), 1u);
   EXPECT_EQ(second->houseID(), "8");
+  // What counts for the friend is the house that the invitation names.
+  invite(second, {0, 0});
+  EXPECT_EQ(houses->invitations(), (std::vector<std::pair<std::string, std::string>>{{"101", "8"}}));
 }
 
 }  // namespace
